The unattended logger tests leave gaps around where the files are cut. The hourly test says that each file holds only lines of one hour, yet a file that rotates too late or too early still passes. No test records with daily rotation, or with an hour that ends while the transducer is unplugged. The full-disk test counts the lines in its two files without checking which lines they are. Please make the tests pin these points down, with the existing checks kept, because a wrongly cut log is hard to notice on an unattended machine.

The hourly test compares `stampsInFiles(files, clock.handedOut)` with the fields of every time the clock handed out. `stampsInFiles` sorts the files by the position of their first line and appends their stamps into one list. The comparison therefore proves that no line is lost, doubled or out of order, but the point where one file ends and the next begins disappears in the joined list.

The comment that follows claims more: each file "holds only lines of that hour". Neither the comparison above it nor the start of the loop below it, which reads a time out of the file name and asks whether it is valid, establishes that. The claim about the hour needs a check of its own.

Take a file whose first line is stamped 22:30:00 on 2026-12-10, and suppose rotation comes one line late, so that the file also takes a line stamped 23:00:10. Under the present comparison the joined list is still identical to the expected one, and the test passes. With a check per file, the first line gives the period `2026-12-10 22` and the late line gives `2026-12-10 23`, so the test fails and prints the file name and the stamp.

The opposite mistake is rotating too early, for example two files that both start within hour 22. Each of them contains a single hour, so a check inside each file alone would accept them. For that reason `expectOnePeriodPerFile` also records which periods it has met and fails when a second file has the same one. This is sound because the simulated clock only moves forward, so a finished hour cannot come back.

I recover the period by looking the stamp text up in the list of times handed out and formatting the matching `QDateTime`. The alternative is to parse the date and time fields of the CSV line. Those fields have no leading zeros and a colon before the milliseconds, so the test would need its own parser, and a mistake there would look like a fault of the recorder. The lookup is unambiguous, because the clock never hands out the same time twice and the fields go down to the millisecond.

The period is a `QDateTime` format string, so the same helper serves both calendar rotations. Date and hour describe an hourly file, and the date alone describes a daily one. I prefer that to an enumeration in the test, which would only be translated into those two strings again.

For daily rotation I run the clock at 86400 times model time, so one second of the transducer is one day. A run of 2.5 seconds then spans about two and a half days, which touches at least three calendar dates wherever it starts. Starting on 30 December takes the run over the end of the year, where the day, the month and the year all change at one boundary. I leave the form of the daily file names alone, because the point of this case is which lines share a file.

The case with the unplugged transducer combines two behaviours that can each work alone and still fail together. If rotation depended on something that happens only while lines arrive steadily, the first line after the gap could land in the file of an hour that is long over. The expected result is simple: the line after the gap opens the file of its own hour, and an hour without lines leaves no file behind. The helper asserts the latter by refusing a file that has a header but no line.

The scale of that case needs some care. The existing test of an unplugged transducer expects a widest gap of at least 500 ms with a clock at scale 1. At 7200 times model time, the same 500 ms is 3,600,000 ms, a full hour, and a gap of a full hour must cross an hour boundary wherever it begins. At 3600 it would be only half an hour, and the crossing would depend on when the connection came up. I keep the plug times, the silence limit and the run length of the existing case, so the new one asks nothing more of the reconnection.

In the full-disk test the last checks are that there are two files, that the first is at most 1500 bytes, and that the files hold more than 5 and more than 20 lines. A logger that wrote some lines into both files, or that lost a line in the middle of the first file and renumbered the rest, could satisfy all of these. The times handed out are already there to compare with, since the test installs the same simulated clock.

For the first file I expect exactly the first lines the clock stamped, as many as the file holds. For the second I expect each line to come later in the handed-out list than the line before it, beginning after the last line of the first file. With 40 lines in the first file, a second file that starts again at the line of index 39 passes the present counts, whereas the new comparison sees 39 where it wants more than 39 and fails. A stamp the clock never gave yields -1 and fails as well.

I do not assert how many lines the full disk costs. That depends on when the buffered lines reach the writer thread and on how soon the space check runs, so a fixed number would be fragile. I also do not require the second file to be free of gaps by its stamps; the order and the absence of duplicates are what this test can state without leaning on the timing of the resume.

The list of expected stamps is built by the same loop in the hourly, size and unplugged tests, and once more inside `stampsInFiles`. The new cases would need it again, so it becomes `stampsHandedOut`. Reading the two fields out of a group of lines becomes `stampsInLines`, and the widest gap gets a function because two tests now use it. The comparisons themselves and the limit of 500 stay as they are, so no existing check becomes weaker.

The cost is two more runs, one of 2.5 and one of 3.5 seconds. The helper's linear lookup is harmless, because at the transducer's default 100 reports a second such a run hands out only a few hundred times. What remains an assumption is that the recorder takes the hour and the day from the stamp of the line itself. That is probably so, since the clock is documented as being read exactly once per line and the file name already follows the first line's time.

@@ -86,20 +86,34 @@
     return files;
 }
 
+/// The date and time fields of every time the line clock handed out, in order.
+QStringList stampsHandedOut(const std::vector<QDateTime>& handedOut)
+{
+    QStringList stamps;
+    for (const QDateTime& t : handedOut) {
+        stamps << stampFields(t);
+    }
+    return stamps;
+}
+
+/// The date and time fields of each of `lines`.
+QStringList stampsInLines(const QList<QByteArray>& lines)
+{
+    QStringList stamps;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = line.split(';');
+        stamps << QString::fromUtf8(f.value(0) + ';' + f.value(1) + ';');
+    }
+    return stamps;
+}
+
 /// The date and time fields of every line of every file, files in the order of their first line.
 QStringList stampsInFiles(const std::map<QString, QList<QByteArray>>& files, const std::vector<QDateTime>& handedOut)
 {
     std::map<qsizetype, QStringList> byFirst;
-    QStringList all;
-    for (const QDateTime& t : handedOut) {
-        all << stampFields(t);
-    }
+    const QStringList all = stampsHandedOut(handedOut);
     for (const auto& [name, lines] : files) {
-        QStringList stamps;
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> f = line.split(';');
-            stamps << QString::fromUtf8(f.value(0) + ';' + f.value(1) + ';');
-        }
+        const QStringList stamps = stampsInLines(lines);
         byFirst[stamps.isEmpty() ? -1 : all.indexOf(stamps.front())] = stamps;
     }
     QStringList result;
@@ -107,6 +121,40 @@
         result << stamps;
     }
     return result;
+}
+
+/// Checks that every file holds lines, all of one period, and that no two files share a period.
+/// `format` writes the part of a time that tells the period: date and hour, or the date alone.
+void expectOnePeriodPerFile(const std::map<QString, QList<QByteArray>>& files, const std::vector<QDateTime>& handedOut,
+                            const QString& format)
+{
+    const QStringList all = stampsHandedOut(handedOut);
+    std::map<QString, QString> fileOfPeriod;
+    for (const auto& [name, lines] : files) {
+        ASSERT_FALSE(lines.isEmpty()) << name.toStdString() << ": a header without lines";
+        QString filePeriod;
+        for (const QString& stamp : stampsInLines(lines)) {
+            const qsizetype at = all.indexOf(stamp);
+            ASSERT_GE(at, 0) << name.toStdString() << ": " << stamp.toStdString() << " was never handed out";
+            const QString period = handedOut[static_cast<std::size_t>(at)].toString(format);
+            if (filePeriod.isEmpty()) {
+                filePeriod = period;
+            }
+            EXPECT_EQ(period, filePeriod) << name.toStdString() << ": " << stamp.toStdString();
+        }
+        EXPECT_TRUE(fileOfPeriod.emplace(filePeriod, name).second)
+            << name.toStdString() << ": a second file for " << filePeriod.toStdString();
+    }
+}
+
+/// The longest time between two lines in a row, in milliseconds of the line clock.
+qint64 widestGapMs(const std::vector<QDateTime>& handedOut)
+{
+    qint64 widest = 0;
+    for (std::size_t i = 1; i < handedOut.size(); ++i) {
+        widest = std::max(widest, handedOut[i - 1].msecsTo(handedOut[i]));
+    }
+    return widest;
 }
 
 QStringList loggerArgs(const QString& dir, const QString& rotate, const QString& seconds)
@@ -178,12 +226,10 @@
     const auto files = filesOf(dir.path());
     ASSERT_GE(files.size(), 3U);
     ASSERT_GT(clock.handedOut.size(), 50U);
-    QStringList expected;
-    for (const QDateTime& t : clock.handedOut) {
-        expected << stampFields(t);
-    }
-    EXPECT_EQ(stampsInFiles(files, clock.handedOut), expected) << "every line in exactly one file, in order";
-    // Each file is named by its first line's time and holds only lines of that hour.
+    EXPECT_EQ(stampsInFiles(files, clock.handedOut), stampsHandedOut(clock.handedOut))
+        << "every line in exactly one file, in order";
+    // Each file holds only lines of one hour and is named by its first line's time.
+    expectOnePeriodPerFile(files, clock.handedOut, QStringLiteral("yyyy-MM-dd HH"));
     for (const auto& [name, lines] : files) {
         const QDateTime start = QDateTime::fromString(name.mid(9, 19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
         ASSERT_TRUE(start.isValid()) << name.toStdString();
@@ -200,6 +246,25 @@
     }
 }
 
+TEST(UnattendedRecord, DailyFilesOnTheSimulatedClockHoldOneDayEach)
+{
+    sim::SimBackend backend;
+    cli::CliSession session(backend);
+    ASSERT_EQ(session.connect(), cli::SessionError::None);
+    QTemporaryDir dir;
+    // A day of simulated time per simulated second of the transducer: 2.5 s touch at least three
+    // days, over the end of the year.
+    SimulatedLineClock clock{&backend, QDateTime(QDate(2026, 12, 30), QTime(0, 0, 0), Qt::UTC), 86400, {}};
+    cli::RecordHooks hooks;
+    hooks.clock = clock.function();
+    EXPECT_EQ(record(session, loggerArgs(dir.path(), QStringLiteral("daily"), QStringLiteral("2.5")), hooks), 0);
+
+    const auto files = filesOf(dir.path());
+    ASSERT_GE(files.size(), 3U);
+    EXPECT_EQ(stampsInFiles(files, clock.handedOut), stampsHandedOut(clock.handedOut));
+    expectOnePeriodPerFile(files, clock.handedOut, QStringLiteral("yyyy-MM-dd"));
+}
+
 TEST(UnattendedRecord, SizeLimitedFilesHoldEveryLineExactlyOnce)
 {
     sim::SimBackend backend;
@@ -212,11 +277,7 @@
     EXPECT_EQ(record(session, loggerArgs(dir.path(), QStringLiteral("2K"), QStringLiteral("2")), hooks), 0);
     const auto files = filesOf(dir.path());
     ASSERT_GE(files.size(), 3U);
-    QStringList expected;
-    for (const QDateTime& t : clock.handedOut) {
-        expected << stampFields(t);
-    }
-    EXPECT_EQ(stampsInFiles(files, clock.handedOut), expected);
+    EXPECT_EQ(stampsInFiles(files, clock.handedOut), stampsHandedOut(clock.handedOut));
     for (const auto& [name, lines] : files) {
         EXPECT_LE(QFileInfo(dir.filePath(name)).size(), 2048) << name.toStdString();
     }
@@ -247,17 +308,37 @@
     EXPECT_GT(clock.handedOut.size(), linesAtReplug + 20) << "lines go on after the transducer came back";
     const auto files = filesOf(dir.path());
     ASSERT_EQ(files.size(), 1U) << "one file, no gap mark, no new header";
-    QStringList expected;
-    for (const QDateTime& t : clock.handedOut) {
-        expected << stampFields(t);
-    }
-    EXPECT_EQ(stampsInFiles(files, clock.handedOut), expected);
+    EXPECT_EQ(stampsInFiles(files, clock.handedOut), stampsHandedOut(clock.handedOut));
     // The gap shows only as a later time on the next line.
-    qint64 widest = 0;
-    for (std::size_t i = 1; i < clock.handedOut.size(); ++i) {
-        widest = std::max(widest, clock.handedOut[i - 1].msecsTo(clock.handedOut[i]));
-    }
-    EXPECT_GE(widest, 500);
+    EXPECT_GE(widestGapMs(clock.handedOut), 500);
+}
+
+TEST(UnattendedRecord, AnHourThatEndsWhileUnpluggedIsFollowedByANewFile)
+{
+    sim::SimBackend backend;
+    cli::CliSession session(backend);
+    ASSERT_EQ(session.connect(), cli::SessionError::None);
+    session.link().setMeasurementSilenceLimit(300);
+    QTemporaryDir dir;
+    // Two hours of simulated time per simulated second of the transducer: the second without it is
+    // longer than an hour, so at least one hour ends with no line coming in.
+    SimulatedLineClock clock{&backend, QDateTime(QDate(2026, 12, 10), QTime(8, 0, 0), Qt::UTC), 7200, {}};
+    cli::RecordHooks hooks;
+    hooks.clock = clock.function();
+    std::size_t linesAtReplug = 0;
+    QTimer::singleShot(600, [&] { backend.unplug(); });
+    QTimer::singleShot(1600, [&] {
+        linesAtReplug = clock.handedOut.size();
+        backend.replug();
+    });
+    EXPECT_EQ(record(session, loggerArgs(dir.path(), QStringLiteral("hourly"), QStringLiteral("3.5")), hooks), 0);
+    EXPECT_GT(linesAtReplug, 0U);
+    EXPECT_GT(clock.handedOut.size(), linesAtReplug + 20) << "lines go on after the transducer came back";
+    EXPECT_GE(widestGapMs(clock.handedOut), 3600 * 1000) << "an hour without a line";
+    const auto files = filesOf(dir.path());
+    ASSERT_GE(files.size(), 2U);
+    EXPECT_EQ(stampsInFiles(files, clock.handedOut), stampsHandedOut(clock.handedOut));
+    expectOnePeriodPerFile(files, clock.handedOut, QStringLiteral("yyyy-MM-dd HH"));
 }
 
 TEST(UnattendedRecord, WithoutReconnectALostLinkStillEndsWithExitThree)
@@ -374,4 +455,16 @@
     EXPECT_LE(QFileInfo(dir.filePath(files.begin()->first)).size(), 1500);
     EXPECT_GT(files.begin()->second.size(), 5);
     EXPECT_GT(std::next(files.begin())->second.size(), 20);
-}
+
+    // The first file holds the first lines of the run without a gap; the second goes on with later
+    // ones, in order and none of them twice.
+    const QStringList taken = stampsHandedOut(clock.handedOut);
+    const QStringList beforeFull = stampsInLines(files.begin()->second);
+    EXPECT_EQ(beforeFull, taken.mid(0, beforeFull.size()));
+    qsizetype last = beforeFull.size() - 1;
+    for (const QString& stamp : stampsInLines(std::next(files.begin())->second)) {
+        const qsizetype at = taken.indexOf(stamp);
+        EXPECT_GT(at, last) << stamp.toStdString();
+        last = at;
+    }
+}
